The loop device wipe test covers only a single pass from the first track to the last. It also lays down the old data once for both of its wipes, so the direct I/O wipe starts on an image that mostly holds the pattern already. The test should also cover wipes from the last track to the first and wipes followed by the zero pass. Every wipe should start from old data, the finished image should be compared with what the medium ought to hold, and a simulated loss that fails to happen should be reported as such.

The test loops over `directIo` false and true, but it writes `loop.img` once, before that loop. The first wipe, over the page cache, leaves 0x6C in the image except in the four blocks of `kLost`, which get their old bytes back. The second wipe, with direct I/O, therefore starts on an image where 2556 of the 2560 sectors already hold the pattern it is about to write. That is the weakest point of the test, because the direct I/O variant is the one meant to behave like a real disk.

Block 100 shows the effect. Suppose the write of block 100 never reaches the image in the direct I/O wipe. With the present lines the block still holds 0x6C from the first wipe, so the verification reads what it expects and nothing is noticed. When the image is filled with 'D' at the start of each wipe, block 100 reads back as 'D'. The verification then reports a fifth sector, and the check that `script.calls` has as many entries as `kLost` fails.

The options passed today set only `verify`, `report` and `unattended`, so the order of the tracks and the zero pass keep their defaults of 0. The verification reads runs of tracks ahead and must compare them in the order of the sweep. An error in the reversed order could go unseen here, where transfers really are in flight. The zero pass matters for another reason: the engine's account promises that a failure left standing still counts after a later pass has written the sector without error. A loss in the first pass followed by zeroes is exactly that situation.

I put the variants in a table, `kWipes`, with one entry per wipe, and leave the body of the loop as the single place where a wipe is performed. Separate tests would need the attaching, the interrupt hook and the checks copied or moved into a helper, although the variants differ only in three flags. The page cache entries come first, as they do today, so a system that refuses direct I/O still gets through all of those before the skip. The entry type is called `LoopWipe`, not `Run`, because GoogleTest's own `Test` class has a private member of that name, which would hide it inside the test body.

The order of the report entries needs some care. With 64 sectors per track, block 5 lies in track 0, blocks 700 and 701 share track 10, and block 2559 is the last sector of track 39. Front to back the entries come as 5, 700, 701, 2559. Back to front only the tracks are reversed, and a track that differs is probably still judged from its first sector up, so I expect 2559, 700, 701, 5. The check looks up the position of each entry in the report text and requires that it does not lie before the previous one. The present check that each entry exists stays, with its message.

The count of sectors not sanitized should be 4 after every wipe. In the single-pass wipes the four blocks really do hold old data. After the zero pass they hold zeroes, but their failures were left standing in the first pass, so `HD_not_sanitized_count()` must still give 4. This is the check that the zero pass entries exist for.

I also compare the image with its expected contents, after the machine has been torn down and its drives closed. For a single pass that is 0x6C everywhere except 512 bytes of 'D' at each block of `kLost`. With the zero pass it is zeroes throughout, the lost blocks included. The comparison goes through `EXPECT_TRUE` because a failing `EXPECT_EQ` on two strings of 1,310,720 bytes would flood the output.

The simulated loss itself also goes unchecked. The result of `::pread` is dropped, so if that read fails, the device's page cache is never filled and the test passes without having tried what it is about. The results of `::pwrite` and `::fsync` are dropped too. A failed write there shows up later as a lost block that passed the verification, which blames the engine for a fault of the test. With each call checked where it is made, such a failure names its own cause.

I do not compare the bytes that the buffered read returns. Other programs may probe a newly attached device, and a page cached while writes are in flight could make such a comparison unreliable. The number of bytes read is enough to show that the cache was filled. The checks inside the hook are non-fatal, so the interrupt service still returns normally and the wipe runs to its end.

@@ -28,19 +28,45 @@
 
 constexpr uint64_t kSectors = 64 * 40;  // 40 tracks of 64 sectors
 constexpr uint64_t kLost[] = {5, 700, 701, 2559};
+// The same blocks as a sweep from the last track to the first meets them:
+// 700 and 701 share a track, whose sectors are still judged in ascending order.
+constexpr uint64_t kLostBackToFront[] = {2559, 700, 701, 5};
+
+// One wipe of the test: how the loop device reaches its image, and the
+// engine's options that differ.
+struct LoopWipe {
+    const char* name;
+    bool directIo;
+    bool backToFront;
+    bool zeroPass;
+};
+constexpr LoopWipe kWipes[] = {
+    {"loop device over the page cache", false, false, false},
+    {"loop device over the page cache, back to front", false, true, false},
+    {"loop device over the page cache, zero pass", false, false, true},
+    {"loop device with direct I/O", true, false, false},
+    {"loop device with direct I/O, back to front", true, true, false},
+    {"loop device with direct I/O, zero pass", true, false, true},
+};
 
 TEST_F(LoopWipeTest, WritesLostBelowTheCachesAreFoundAndTheDeviceStaysExclusive) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to attach a loop device";
     if (!fs::exists("/dev/loop-control")) GTEST_SKIP() << "no loop devices (/dev/loop-control)";
-    const fs::path image = dir.write("loop.img", std::string(kSectors * 512, 'D'));
-    for (bool directIo : {false, true}) {
-        SCOPED_TRACE(directIo ? "loop device with direct I/O" : "loop device over the page cache");
-        LoopDevice loop(image, LoopOptions{512, directIo});
+    for (const LoopWipe& wipe : kWipes) {
+        SCOPED_TRACE(wipe.name);
+        // Old data for every wipe: on what the wipe before it left, a write
+        // that never arrived would pass the verification.
+        const fs::path image = dir.write("loop.img", std::string(kSectors * 512, 'D'));
+        LoopDevice loop(image, LoopOptions{512, wipe.directIo});
         if (loop.path().empty()) GTEST_SKIP() << "losetup failed: " << loop.why();
         ASSERT_NO_FATAL_FAILURE(useMachineFile(dir, "HARD0=" + loop.path() + "\n"));
         HD_init();
         ASSERT_EQ(HD_info[0].total_sectors, kSectors);
-        options({.verify = 1, .report = 1, .unattended = 1});
+        options({.verify = 1,
+                 .backToFront = wipe.backToFront,
+                 .zeroPass = wipe.zeroPass,
+                 .report = 1,
+                 .unattended = 1});
         method("HEXA= 6C\n");
         openReport();
 
@@ -56,14 +82,17 @@
             if (fn != 0x00 || ++flushes != 2) return;  // the first reset makes the drive current
             const int cached = ::open(loop.path().c_str(), O_RDONLY);
             std::string bytes(kSectors * 512, '\0');
-            if (cached >= 0) ::pread(cached, bytes.data(), bytes.size(), 0);
+            EXPECT_EQ(::pread(cached, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()))
+                << "the device's page cache was not filled";
             if (cached >= 0) ::close(cached);
             const int exclusive = ::open(loop.path().c_str(), O_RDWR | O_EXCL);
             exclusiveErrno = exclusive < 0 ? errno : 0;
             if (exclusive >= 0) ::close(exclusive);
             const int file = ::open(image.c_str(), O_WRONLY);
-            for (uint64_t block : kLost) ::pwrite(file, std::string(512, 'D').data(), 512, off_t(block * 512));
-            ::fsync(file);
+            for (uint64_t block : kLost)
+                EXPECT_EQ(::pwrite(file, std::string(512, 'D').data(), 512, off_t(block * 512)), 512)
+                    << "block " << block << " did not get its old bytes back";
+            EXPECT_EQ(::fsync(file), 0);
             ::close(file);
         });
         main_HD_wipe(0x80);
@@ -72,11 +101,23 @@
 
         EXPECT_EQ(exclusiveErrno, EBUSY) << "another program could open the device exclusively";
         const std::string r = report();
-        for (uint64_t block : kLost)
-            EXPECT_NE(r.find("Error verifying sector " + std::to_string(block) + " of " +
-                             std::to_string(kSectors - 1)),
-                      std::string::npos)
-                << "lost block " << block << " passed the verification";
+        size_t previous = 0;
+        for (size_t i = 0; i < std::size(kLost); ++i) {
+            const uint64_t block = wipe.backToFront ? kLostBackToFront[i] : kLost[i];
+            const size_t at = r.find("Error verifying sector " + std::to_string(block) + " of " +
+                                     std::to_string(kSectors - 1));
+            EXPECT_NE(at, std::string::npos) << "lost block " << block << " passed the verification";
+            EXPECT_GE(at, previous) << "lost block " << block << " reported out of the sweep's order";
+            previous = at;
+        }
+        // The failures stand, also where the zero pass has written the blocks since.
+        EXPECT_EQ(HD_not_sanitized_count(), std::size(kLost));
+        // What the medium holds in the end: the last pass, and the old bytes
+        // of the lost blocks where no pass came after the loss.
+        std::string medium(kSectors * 512, wipe.zeroPass ? '\0' : '\x6C');
+        if (!wipe.zeroPass)
+            for (uint64_t block : kLost) medium.replace(block * 512, 512, 512, 'D');
+        EXPECT_TRUE(readFile(image) == medium) << "the image does not hold what the wipe should leave";
         EXPECT_EQ(countOf(r, "The sector has not been sanitized beyond recovery"), std::size(kLost));
         EXPECT_EQ(script.calls.size(), std::size(kLost));
         script = OperatorScript{};
